quote() copies combining marks through unchanged even when there is no character before them to attach to. A mark at the start of the text is drawn on the opening quote, and a mark right after an escape such as \n or \xff is drawn on the last character of that escape. In an error message the mark is then easy to miss, or it makes the escape hard to read. Marks in those positions should appear as \uNNNN or \UNNNNNNNN escapes. A mark that follows printable text, including a space, should still be copied as it is.

The purpose of quote() is to make a text readable and unambiguous inside a message. It wraps the text in double quotes, escapes what cannot be seen, and copies the rest. Whether a code point is copied depends on isPrint(c), which looks only at the general category of that single code point. That is enough for letters, digits and punctuation, but not for combining marks, because what a mark looks like depends on what stands before it.

At present isPrint returns true for the three mark categories, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC and UTF8PROC_CATEGORY_ME, exactly as it does for letters. The default branch in quote() therefore appends the bytes of a mark wherever it occurs. If the mark is the first code point, the character before it in out is the opening quote, so a renderer combines the two. If the mark follows an escape, it combines with the last character of that escape.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today the result is the five bytes 22 CC 81 61 22, where the accent belongs visually to the opening quote and the text looks like a plain a with a smudged quote. With the change, the mark has no base, so it takes the c < 0x10000 branch and the result reads "\u0301a". The reader can now see that the text starts with a code point other than a.

The second example is a newline followed by the same mark, the bytes 0A CC 81. Today the newline becomes the two characters \n, and then CC 81 is copied, so the accent is drawn on the letter n of the escape. With the change the result is "\n\u0301". For the ordinary sequence 65 CC 81, the letter e with an accent, both versions copy all three bytes between the quotes, because the e is printable text that the mark can attach to.

So the decision needs one bit of context: whether the last thing written is text copied as it stands. I keep that in a local hasBase in quote(), which starts as false because only the opening quote precedes the first code point. I pass it to isPrint, where the three mark categories return hasBase instead of true. The other categories keep their answers, and the space test at the top still comes first.

A separate predicate for marks, called next to isPrint, would also work. It would ask utf8proc for the category of the same code point a second time, and isPrint would still claim that a mark is always printable. Putting the condition inside the existing switch keeps one category lookup and leaves one place that defines what printable means. The function lives in the unnamed namespace, so its extra parameter cannot affect any other source file.

Another option is to put a visible carrier, such as a space or a dotted circle, in front of a bare mark. I reject that because the output would then contain a character that the input does not have, and a reader could not tell the two cases apart. The \u and \U forms already exist in quote() for code points that are not printable, so a bare mark fits them without any new notation.

The flag has to be right after every kind of output. The existing switch has nine cases for short escapes and then a default with four branches, so assigning the flag in each of them would be repetitive and easy to get wrong later. I move the nine short escapes into a helper that returns the escape text, or an empty view if there is none. The loop can then compute hasBase once, as "no short escape, and printable in this context", and choose the output from that.

That order matters for the double quote and the backslash. Both are punctuation, so isPrint alone would accept them, but they are written as escapes. Because the short escape is looked up first, they set hasBase to false, and a mark after them is escaped as well. A mark drawn on the quote character in \" would be just as confusing as one on the opening quote, so I want the same treatment there.

Invalid bytes leave the loop early through continue, before the common assignment is reached. That path writes a \xNN escape, so it must also set hasBase to false. For the bytes 61 FF CC 81, the a sets the flag to true, the FF becomes \xff and clears it, and the mark is then escaped, which gives "a\xff\u0301". Without the reset in that path, the flag from the a would survive and the mark would be copied onto the escape.

Runs of marks follow from the same rule. After a letter, the first mark is copied and leaves hasBase true, so the second mark is copied too, and stacked accents keep working. At the start of a text, the first mark is escaped and leaves the flag false, so every further mark in that run is escaped as well. A mark above U+FFFF takes the last branch: a leading U+1D165, for instance, becomes \U0001d165.

The space deserves a deliberate decision. Unicode uses a space followed by a mark as a way to show the mark on its own, and the space is copied as it stands, so hasBase is true after it and the mark is kept. Format characters behave differently: a zero width joiner is already written as \u200d, so a mark directly after it is now escaped too. That makes some joined sequences longer, but the mark would otherwise sit on the last digit of the escape.

For callers the effect is confined to texts with such marks. The time parser puts the rejected text through quote() in its error message, and the enrollment code quotes record.KeyID, and both probably hold plain ASCII nearly always. The short escapes keep their spellings, and the numeric branches keep their format strings and bounds. It still has to be checked that no existing test expects a bare leading mark to be copied.

A test should pin down the positions separately: a mark first in the text, after \n, after an escaped quote, and after an invalid byte, each giving the numeric escape. It should also pin down what must not change: a letter with one mark and with two marks, and a space with a mark, all copied byte for byte. One case with two leading marks and one with a leading mark above U+FFFF complete the set. A single text containing all nine short escapes would guard the move into the helper.

@@ -60,20 +60,22 @@
 
 namespace {
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space count as printable.
-bool isPrint(char32_t c) {
+// Letters, numbers, punctuation, symbols and the ASCII space count as printable. A combining mark
+// does so only if hasBase is set, that is, if printable text stands directly before it.
+bool isPrint(char32_t c, bool hasBase) {
     // The space is tested first because its category, Zs, falls to the default case below.
     // Controls, format characters and the other separators count as not printable.
     if (c == U' ') return true;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return hasBase;
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_LO:
-        case UTF8PROC_CATEGORY_MN:
-        case UTF8PROC_CATEGORY_MC:
-        case UTF8PROC_CATEGORY_ME:
         case UTF8PROC_CATEGORY_ND:
         case UTF8PROC_CATEGORY_NL:
         case UTF8PROC_CATEGORY_NO:
@@ -94,6 +96,33 @@
     }
 }
 
+// The two-character escape of a double quote, a backslash or a control that has its own letter.
+// Empty for every other character.
+std::string_view shortEscape(char32_t c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\v':
+            return "\\v";
+        default:
+            return {};
+    }
+}
+
 // ASCII is folded without calling the library. Other characters try the lower-case mapping first.
 char32_t simpleFold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -109,56 +138,36 @@
 // Unlike the JSON writer, invalid bytes stay visible as \xNN escapes, one per byte, rather than
 // being replaced. So "\xFF" gives "\xff". The reserve covers the two quotes plus the unescaped
 // text.
+// A combining mark at the start or right after an escape is escaped as well, because it would be
+// drawn on the opening quote or on the escape. For example, a leading U+0301 gives "\u0301".
 std::string quote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
+    // Whether the last output is text copied as it stands, which a combining mark can attach to.
+    bool hasBase = false;
     out += '"';
     while (!s.empty()) {
         const auto r = decodeRune(s);
         if (!r.valid) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+            hasBase = false;
             s.remove_prefix(1);
             continue;
         }
         const char32_t c = r.rune;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\a':
-                out += "\\a";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\v':
-                out += "\\v";
-                break;
-            default:
-                if (isPrint(c)) {
-                    out.append(s.substr(0, r.size));
-                } else if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-                } else if (c < 0x10000) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-                } else {
-                    out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
-                }
+        // The short escape is looked up first because the quote and the backslash are printable.
+        const auto escape = shortEscape(c);
+        hasBase = escape.empty() && isPrint(c, hasBase);
+        if (hasBase) {
+            out.append(s.substr(0, r.size));
+        } else if (!escape.empty()) {
+            out += escape;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else if (c < 0x10000) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
         }
         s.remove_prefix(r.size);
     }
